The subject preparation offers the current pupil or his whole class, but the tests here run it for the class only. Cover the current-pupil choice too: he gets a line for each subject of his level, and his classmate's number of lines does not change. A preparation that spreads to the class must not pass.

The existing subject test goes over all of `mats` and expects the same number of `Note_Lig` rows, `subjects`, for each pupil. That is right for the class scope, but it cannot tell whether the dialog's choice is respected. `TSC_diag210` also has an `Eleve` button, for the current pupil alone, and nothing in this file runs a preparation with it. If `Eleve` were treated like `Classe`, the extra lines would reach the classmate's sheet unnoticed.

I add a separate test that checks `Eleve`, accepts the dialog and counts the lines of both pupils. I prefer this to a second pass inside the class test, because once the class is prepared both pupils already have all their lines and a wrong scope leaves no trace. Both tests need the expected number of lines, so the query on `Matieres` moves into a fixture helper, `taughtSubjects`. The class test keeps its `subjects` constant and its `ASSERT_GE`.

The pupil under the cursor depends on the order of `eleves`, so I read his `Mat` from the dataset after `open()` rather than assume that he is the first of `mats`. The classmate is then the other end of the list. I take his line count before the click and compare it afterwards, which avoids a fixed number. An `ASSERT_LT` checks first that he still lacks some lines, since otherwise an unchanged count would prove nothing. I leave the gauge and the window's own record count out, because I would still have to check how they behave for a single pupil.

Suppose there are 12 taught subjects and each pupil starts with 1 line. If `Eleve` wrongly prepared the class, both pupils would end with 12 lines. The present class test would still pass, because 12 is what it expects of everyone. The new test would fail, because the classmate's count would go from 1 to 12. With the scope respected, the current pupil has 12 lines, the classmate still has 1, and both tests pass.

@@ -52,6 +52,14 @@
         return school->value(u("Note_Lig"), u(field), {{"Mat", mat}, {"Matiere", subject}});
     }
 
+    // The subjects with a coefficient in the class's level: the lines of a prepared pupil.
+    int taughtSubjects()
+    {
+        return school->database()
+            .scalar(u("select count(*) from Matieres where Coof2 > 0"))
+            .toInt();
+    }
+
     QStringList mats;
 };
 
@@ -67,8 +75,7 @@
     });
     w.SCButton6->click();
     EXPECT_EQ(script.requests().at(0).window, u("SC_diag210"));
-    const int subjects =
-        school->database().scalar(u("select count(*) from Matieres where Coof2 > 0")).toInt();
+    const int subjects = taughtSubjects();
     ASSERT_GE(subjects, 2);
     for (const QString &mat : mats) {
         EXPECT_EQ(school->count(u("Note_Lig"), {{"Mat", mat}}), subjects);
@@ -78,6 +85,23 @@
     // The window shows the new line of its pupil; the bar is back at rest.
     EXPECT_EQ(Data1->Note_Lig.recordCount(), subjects);
     EXPECT_EQ(w.ProgressBar1->value(), w.ProgressBar1->minimum() - 1);
+}
+
+// The pupil's scope prepares the current pupil and adds no line to his classmate.
+TEST_F(SheetsPreparationsTest, SubjectPreparationOfTheCurrentPupil)
+{
+    TNotes1 &w = open();
+    const QString current = Data1->eleves.value(u("Mat")).toString();
+    const QString other = mats.first() == current ? mats.last() : mats.first();
+    const int before = school->count(u("Note_Lig"), {{"Mat", other}});
+    ASSERT_LT(before, taughtSubjects());
+    ui::ScriptedInteraction script;
+    script.answerModal(ui::ModalResult::Ok, [](QDialog &d) {
+        static_cast<TSC_diag210 &>(d).Eleve->setChecked(true);
+    });
+    w.SCButton6->click();
+    EXPECT_EQ(school->count(u("Note_Lig"), {{"Mat", current}}), taughtSubjects());
+    EXPECT_EQ(school->count(u("Note_Lig"), {{"Mat", other}}), before);
 }
 
 TEST_F(SheetsPreparationsTest, CouncilPreparationOfTheCheckedTerm)
